When a device comes back under another serial port after a restart, the port search gives every port it can open the full set of spaced identification tries before it moves on. Each silent port listed ahead of the device therefore costs up to 30 seconds of waits, even if the device would answer at once. With several ports listed, the search should reach a device that is ready without sitting through those waits. A device that is slow to start must still be found, and the error codes and the selected port must stay as they are today.

FindDeviceOnPorts walks the listed ports once. On each port that opens it calls IdentifyDevice(1), which makes up to three identification tries with a 15 s wait between them. The present comment states the price: a port that opens but stays silent costs up to 30 s of waits. Nothing is learned about the later ports in the meantime, so the time to find a device depends on its place in the list and not on how soon it is ready.

Take three listed ports, where the first two open but stay silent and the device answers on the third. One identification waits up to 5 s for its reply, so each silent port takes up to 3 × 5 + 30 = 45 s, and the search needs up to 90 s before it asks the third port. The restart loop that calls the search gives up after 100 s, but it tests that deadline only between rounds. The device is still found, but the user watches a long stall.

The spaced tries have a purpose, because a device that has just restarted may need time before it answers. Switching the search to IdentifyDevice(0) alone would be fast but would lose that patience. I prefer two passes over the same list: first a single try per port with mode 0, then the spaced tries with mode 1. IdentifyDevice already offers both modes, so the search needs no new helper and no new setting. In the example, the two silent ports now cost up to 5 s each, and the third port is asked after about 10 s at most, with none of the 15 s waits.

Reordering the ports by likelihood would be another way, but nothing in this function says which port the device will take. Shorter waits would speed up the search as well, but at the expense of slow devices. Two passes need no guess and keep the full patience for whatever the first pass leaves unresolved.

A port on which a different device answered is settled: today the search leaves it after that answer, without further tries. I keep this by marking the port when an identification succeeds with the wrong bootloader id, and the second pass skips it. Ports that stayed silent are asked again. Ports that did not open are tried again too, which costs little and may catch one that has become available since. When only one port is listed, a quick pass cannot bring any other port forward, so the search starts directly with mode 1 and makes the same tries as now.

The price falls on a search that finds nothing. With several ports listed, a port that is silent in both passes takes up to 50 s instead of 45 s, because it gets one try more. A restart round that began just before the deadline can therefore overrun it a little further, and the comment at that loop should say that both passes belong to the round. Also, if two units share a bootloader id, the one that answers the quick try now wins over one that is earlier in the list but slower. The id cannot tell them apart today either, so I accept that.

The outcome stays the same in the other respects. m_error starts as BREMIT_ERROR_PORT, becomes BREMIT_ERROR_NO_DEVICE once any port opens, and is cleared on a match only when m_searchClearsError is set. The matching port stays open and selected, and without a match the original port number is selected again. TUsbHidModel compares the result with TSearchResult::InApplication, and the result values keep their meaning.

A test should place a silent port ahead of the device and check that the device is found without a 15 s wait on an injected clock. A second test should let the device ignore its first identification request and answer a later one, which pins down the patient pass. Two more cases are worth having: a port with a foreign bootloader id is identified only once, and a search that finds nothing ends with the original port number selected.

@@ -3,7 +3,8 @@
  * the file and device ids, the versions, and the block counters. A file is opened and checked
  * against the bootloader id, the device is restarted into its bootloader, and sub-commands then
  * carry the ids, sizes and payload blocks. Restart loops reopen the port and identify the device
- * again, searching the other ports when its own does not open. The version and mode checks use the
+ * again, searching the other ports when its own does not open: one quick try on each, then spaced
+ * tries on those still in question. The version and mode checks use the
  * texts of the last successful identification, so an identification has to come before them.
  * Failing steps return false, and several also set m_error.
  */
@@ -210,7 +211,7 @@
     const uint64_t deadline = clock.NowMs() + m_context.timing.Wait(kRestartDeadlineMs);
     const TSearchResult wanted = toBootloader ? TSearchResult::InBootloader : TSearchResult::InApplication;
     // The deadline is tested only between rounds, so a round begun just before it still runs to
-    // its end.
+    // its end. A port search belongs to its round with both of its passes.
     while (clock.NowMs() < deadline) {
         m_modbus->Close();
         StartTimedWait(waitMs, waitMs);
@@ -240,6 +241,9 @@
     return false;
 }
 
+// Two passes over the listed ports: a single try on each, so that a device which is ready is found
+// without the waits of the silent ports before it, then the spaced tries for a device that is slow to
+// start.
 TSerialFamily::TSearchResult TSerialFamily::FindDeviceOnPorts()
 {
     std::vector<SerialPortEntry> ports(kMaxSearchPorts);
@@ -252,25 +256,35 @@
     // until a match.
     m_error = BREMIT_ERROR_PORT;
     const uint8_t ownPort = GetCommPort();
-    for (int i = 0; i < count; ++i) {
-        m_modbus->Close();
-        m_modbus->SetCommPort(ports[static_cast<size_t>(i)].portNumber);
-        if (!m_modbus->Open()) {
-            continue;
-        }
-        m_error = BREMIT_ERROR_NO_DEVICE;
-        // The bootloader id tells this device from others on the bus. Each port that opens but
-        // stays silent costs up to 30 s of waits.
-        if (IdentifyDevice(1) && GetBootloaderIdFromDevice() == m_bootloaderId) {
-            qCDebug(lcSerialFamily) << "device found on port" << ports[static_cast<size_t>(i)].portName;
-            if (m_searchClearsError) {
-                m_error = BREMIT_ERROR_NONE;
+    // Ports on which another device answered; the second pass leaves them out.
+    std::vector<bool> otherDevice(ports.size(), false);
+    // The pass number is the mode of IdentifyDevice. A single port goes straight to the spaced tries.
+    for (int mode = count > 1 ? 0 : 1; mode <= 1; ++mode) {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            if (otherDevice[i]) {
+                continue;
             }
-            // The matching port stays open and selected, so the caller can go on talking to the
-            // device.
-            return m_inBootloader ? TSearchResult::InBootloader : TSearchResult::InApplication;
-        }
-        m_modbus->Close();
+            m_modbus->Close();
+            m_modbus->SetCommPort(ports[i].portNumber);
+            if (!m_modbus->Open()) {
+                continue;
+            }
+            m_error = BREMIT_ERROR_NO_DEVICE;
+            // The bootloader id tells this device from others on the bus. In the second pass each
+            // port that opens but stays silent costs up to 30 s of waits.
+            const bool answered = IdentifyDevice(mode);
+            if (answered && GetBootloaderIdFromDevice() == m_bootloaderId) {
+                qCDebug(lcSerialFamily) << "device found on port" << ports[i].portName;
+                if (m_searchClearsError) {
+                    m_error = BREMIT_ERROR_NONE;
+                }
+                // The matching port stays open and selected, so the caller can go on talking to the
+                // device.
+                return m_inBootloader ? TSearchResult::InBootloader : TSearchResult::InApplication;
+            }
+            otherDevice[i] = answered;
+            m_modbus->Close();
+        }
     }
     // Without a match the original port number is selected again, left closed.
     m_modbus->SetCommPort(ownPort);
